When a resource lacks a text in the language asked for, the host silently shows the text of another language. When a string id or a description name does not exist, the caller gets an empty text or a null pointer and no reason. Plug-in authors then have to guess whether a translation is missing, a name is misspelt or the language code is wrong. With the environment variable VHOST_TRACE_RESOURCES set to a non-empty value, such string, label and description look-ups should explain themselves on stderr, one line each. Look-up results must stay the same, and without the variable nothing is written.

The three look-ups that matter here, PickLabel, LoadString and FindDescription, each end in one conditional expression that folds every outcome into a bare value. PickLabel and LoadString answer an empty std::string_view when PickLanguage finds nothing, and FindDescription answers nullptr. That is a good contract for the caller, but it discards information that is at hand at that moment: which language supplied the text, which id was asked for, and which descriptions the resource does hold.

The language fallback hides the most. PickLanguage returns an iterator, so found->first is the language that really answered, yet PickLabel and LoadString read only found->second. Take LoadString(20002, "US") on a resource where that id exists only in the DE table with the text "Nur Deutsch". Today the call returns "Nur Deutsch" and leaves no sign that English was missing. With tracing on, it returns the same text and also writes a line that starts with "resource trace:", names the folder, and says that string 20002 was answered in "DE" and asked for in "US".

A wrong language code looks exactly like a missing translation from outside. A caller that passes "de" instead of "DE" never matches the DE table and probably gets English text. I therefore want the trace to check the code with FindLanguageByCode and to add "(not a language of the host)" when the result is null. The author then knows whether to correct the call or the string table.

For FindDescription, the likely mistake is a misspelt name. If a resource holds only "Ptest" and the caller asks for "PTest", the present line returns nullptr. The new code still returns nullptr, but the trace reads no description "PTest"; loaded: "Ptest" after the folder. The names that are loaded usually make the mistake obvious. If the resource has no descriptions at all, the line ends in "none", which points to the folder rather than to the spelling.

I make this opt-in because falling back is normal behaviour, not an error. Recording it as a ResourceError would be wrong, since a load answers either a resource or errors, and these look-ups happen on a resource that has already loaded. Always writing to stderr would flood a host that runs an untranslated plug-in. A callback or a trace flag on Resource would need a declaration in the header, while an environment variable needs none and also works with a host that is already built.

I could put the trace inside PickLanguage, because both text look-ups go through it. However, it is a template over any map from a language code to something, so it knows neither the string id nor the folder. The line would lose the details that make it useful. Each look-up therefore composes its own line, and the small helpers share the switch, the output and the wording for the language asked for.

Some misses should stay quiet. A label that exists in no language is not traced, because separators and groups can go without one, and PickLabel could not say which parameter it was serving anyway. FindSymbol also stays as it is: the readers of resource files call it with raw tokens while they load, so a miss there is probably routine. A present but empty label in the language asked for counts as an answer, so it produces no line either.

Names, labels and language codes can contain anything, including line breaks. TraceLookup replaces each byte below 0x20 with a question mark before it adds its own newline, so one look-up gives one line. This also removes embedded null bytes, which would otherwise cut the text short in std::fputs. The whole line goes out in a single call, which should keep lines from several threads apart. A look-up that repeats on every redraw repeats its line; I accept that, because suppressing duplicates would need shared mutable state for a debugging aid.

The cost without tracing is small. A successful text look-up gains one comparison of found->first with the language, and the message strings are built only after TracingLookups() returns true. The variable is read once into a function-local static, so changing it after the first fallback or miss has no effect in that process. An empty value counts as off.

Tests should first pin down that the returned values are the same with and without the variable. Since the setting is read once, a test of the output should set it before the process makes any look-up, most easily in a process of its own, and capture stderr. Worth checking there are a fallback from "US" to "DE", a missing string id, an unknown code such as "FR", a misspelt description name, a label with a line break in it, and an exact hit that writes nothing.

@@ -1,6 +1,9 @@
 // The resource as loaded: the host's languages and the fallback between them, and the look-ups
-// of a loaded resource.
+// of a loaded resource, with a trace of those that fall back or miss.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "resources/resource_loader.h"
 #include "text/text_position.h"
@@ -42,6 +45,34 @@
 
 namespace {
 
+// The trace of look-ups: with VHOST_TRACE_RESOURCES set to a non-empty value in the environment,
+// a string or label answered in another language than the one asked for, a missing string and a
+// missing description each write one line to stderr. The variable is read once.
+bool TracingLookups() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VHOST_TRACE_RESOURCES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The texts come from resource files and callers: control characters are masked, so that one
+// look-up stays one line.
+void TraceLookup(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    line = "resource trace: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The language asked for, marked when it is a wrong code ("de") and not a missing translation.
+std::string AskedLanguage(std::string_view language) {
+    std::string asked = "\"" + std::string(language) + "\"";
+    if (FindLanguageByCode(language) == nullptr) asked += " (not a language of the host)";
+    return asked;
+}
+
 // The fallback rule, for any map from language code to something.
 template <typename Map, typename Has>
 auto PickLanguage(const Map& byLanguage, std::string_view language, Has has)
@@ -68,6 +99,11 @@
     // Every present label counts, even an empty one, so an empty label in the language asked for
     // is answered instead of falling back.
     auto found = PickLanguage(labels, language, [](const std::string&) { return true; });
+    // A label missing in every language is not traced: separators and groups can go without one.
+    if (found != labels.end() && found->first != language && TracingLookups()) {
+        TraceLookup("label \"" + found->second + "\" answered in \"" + found->first +
+                    "\", asked for in " + AskedLanguage(language));
+    }
     return found == labels.end() ? std::string_view{} : std::string_view{found->second};
 }
 
@@ -87,12 +123,31 @@
     // answered. at() then always finds the id.
     auto found = PickLanguage(strings, language,
                               [id](const auto& table) { return table.find(id) != table.end(); });
-    return found == strings.end() ? std::string_view{} : std::string_view{found->second.at(id)};
+    if (found == strings.end()) {
+        if (TracingLookups()) {
+            TraceLookup(folder + ": no string " + std::to_string(id) + ", asked for in " +
+                        AskedLanguage(language));
+        }
+        return {};
+    }
+    if (found->first != language && TracingLookups()) {
+        TraceLookup(folder + ": string " + std::to_string(id) + " answered in \"" + found->first +
+                    "\", asked for in " + AskedLanguage(language));
+    }
+    return found->second.at(id);
 }
 
 const Description* Resource::FindDescription(std::string_view name) const {
     auto found = descriptions.find(name);
-    return found == descriptions.end() ? nullptr : &found->second;
+    if (found != descriptions.end()) return &found->second;
+    if (TracingLookups()) {
+        // The names that would have been found show a misspelt one at a glance.
+        std::string line = folder + ": no description \"" + std::string(name) + "\"; loaded:";
+        for (const auto& entry : descriptions) line += " \"" + entry.first + "\"";
+        if (descriptions.empty()) line += " none";
+        TraceLookup(std::move(line));
+    }
+    return nullptr;
 }
 
 std::optional<std::int32_t> Resource::FindSymbol(std::string_view name) const {
